The Drives tests leave things behind on the host. The folders that make D: and F: drives, and the one behind \\srv\share, stay under the data root after the test that needs them, and the temporary files stay when an assertion stops the test early. A later test can then find a drive it never asked for. Each test should clean up the folders and temporary files it made. With that in place, also cover a drive letter and a share appearing and disappearing with their folder, a marked drive losing and regaining its medium, and a temporary file on such a drive.

The fixture's TearDown restores two kinds of state: it calls standin::ResetFailures and sets the forced type of every letter back to 0. Its own comment gives the reason, which is that a drive marked in one test would otherwise still be there in the next. However, a mark is not the only thing that makes a letter a drive. A folder under drives in the data root does so as well, and TearDown does nothing about folders.

Two tests create such folders. The free-space override test makes drives/d/tmp with fs::create_directories, and the drive-kinds test makes drives/f and unc/srv/share the same way. Neither removes them. After the first of these, D: is a fixed drive for whatever runs next on the same data root. Nothing here fails because of it, since no check asserts that D: is absent, but it is the same leak that the letter loop exists to prevent.

The temporary-file test has a related weakness. It deletes first, taken and second in a loop on its last two lines, so a failing ASSERT_NE on b returns before the loop and leaves first and taken in C:\TEMP. The loop also reads second after the call with the over-long path has been given the same buffer. That works as long as a failing call leaves the buffer alone, but the cleanup should not depend on it.

I want the fixture to own both kinds of leftovers. A test says which folder it needs or which file it has just obtained, and TearDown disposes of it. Since gtest runs TearDown after a fatal assertion too, the early-return case is covered without any extra care in the test bodies.

For folders, the obvious shortcut is to call remove_all on drives/d and its like at the end of a test. I don't want that, because the folder may have existed before the test, and then the test would destroy something it did not make. So MakeHostFolder walks down the relative path one level at a time and relies on the result of fs::create_directory, which is true only when that call created the directory. Only those levels are recorded. It creates the data root first, because fs::create_directory needs the parent to exist, and that level is deliberately not recorded.

Take "drives/d/tmp" as an example. Today, create_directories makes whatever is missing, and all of it stays. With the new helper, if drives already exists, the list holds drives/d and drives/d/tmp. RemoveHostFolders goes through the list backwards, so tmp goes first and then d, and drives is left alone because it was never recorded.

The remaining danger is a level that this test created but that something else has since moved into. The drives folder itself is the likely case, because the platform probably creates C: beneath it on first use. fs::remove deletes only an empty directory, and I pass it an error_code, so a folder in use simply stays. With remove_all, the same situation could take C: away from all later tests.

The order in TearDown matters. ResetFailures has to come first, so that an injected file failure cannot hit the cleanup. The temporary files come next, and the folders after them, because a folder that still holds a file would not be removed. The cleanup also expects DeleteFileA to succeed, which the old loop did not check. The files are closed by then, so a refusal would be a real fault worth reporting.

Once folders can be taken away again, the transitions become testable. The header states the rules: a letter's folder makes a fixed drive, a missing one is no drive, and a marked letter without its folder is a drive without a medium that reports ERROR_NOT_READY. The disk-space test already pins two of these for Q:, the unknown letter and the CD-ROM without a folder, but nothing shows a letter gaining or losing its folder.

I therefore add a table of steps for Q:, each giving whether the folder is there, the forced kind, the expected GetDriveTypeA result and the expected GetDiskFreeSpaceA error. With no folder and no mark, the answers are DRIVE_NO_ROOT_DIR and ERROR_PATH_NOT_FOUND. With the folder they are DRIVE_FIXED and success. With DRIVE_CDROM and no folder they are DRIVE_CDROM and ERROR_NOT_READY. Running the steps in one test on one letter is intentional, because the change from one state to the next is what I want to pin down.

Each step also compares the whole GetLogicalDrives mask. Q: is bit 16, or 65536. If C: is the only other drive, the mask should be 4 while Q: is absent and 65540 while it is present. Comparing the full value, not just the one bit, shows that other letters are not disturbed. I ask about C: before taking the reference mask, in case the system drive is set up only on first use.

The error column needs a call that gives 0 on success and the last error otherwise, and DiskSpaceError does that. The three failure checks in the disk-space test have the same shape, so they use it too. They lose nothing: a call that wrongly succeeds gives 0, which differs from each of ERROR_PATH_NOT_FOUND, ERROR_NOT_READY and ERROR_GEN_FAILURE, so the former EXPECT_FALSE is still implied. GetLastError is still read straight after the failing call.

Two smaller tests complete the picture. A share is remote while its folder exists and has no root directory before and after, also when the server's folder exists alone, and it takes no drive letter. A temporary file cannot be made on Q: until the folder is there, and then it lands in the matching host folder. For the failing call I check only the result 0 and not the error code, because the header does not say which error a missing drive gives there.

I considered putting the Q: transitions into the existing disk-space test, but it already covers saturation, overrides and injected failures, and a broken transition would be harder to place there. The remaining assumption is that the platform looks at the folders on each call instead of remembering an earlier answer. The header's description of drives suggests so, and the new steps would reveal it if it were not true.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,13 +16,53 @@
 class Drives : public ::testing::Test {
   protected:
     void TearDown() override {
+        // First, so that no injected failure hits the clean-up below.
         standin::ResetFailures();
+        // Files before folders: a folder that still holds a file is not removed.
+        for (const std::string& file : tempFiles_)
+            EXPECT_TRUE(DeleteFileA(file.c_str())) << file;
+        RemoveHostFolders();
         // Type 0 takes the forced kind off a letter, as the F: check at the end of
         // DriveKindsAndLogicalDrives shows. Without this loop a drive marked in one test would
         // still be there in the next.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             standin::SetDriveType(letter, 0);
     }
+
+    // Makes a folder below the data root, "drives/d" for instance, with the levels above it. Only
+    // the levels that were missing are noted for removal: what was there before the test stays.
+    void MakeHostFolder(const std::string& relative) {
+        fs::path level = standin::DataRoot();
+        fs::create_directories(level);
+        for (const fs::path& name : fs::path(relative)) {
+            level /= name;
+            if (fs::create_directory(level))
+                hostFolders_.push_back(level);
+        }
+    }
+
+    // Takes away the folders this test has made, the deepest first. A folder that something else
+    // has put a file or folder into is not empty, so fs::remove leaves it.
+    void RemoveHostFolders() {
+        for (auto it = hostFolders_.rbegin(); it != hostFolders_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+        hostFolders_.clear();
+    }
+
+    // Has TearDown delete a file, given by its system path, also when an assertion ends the test.
+    void DeleteLater(const std::string& systemPath) { tempFiles_.push_back(systemPath); }
+
+    // The error GetDiskFreeSpaceA reports for a root; 0 when the call succeeds.
+    static DWORD DiskSpaceError(const char* root) {
+        DWORD sectors, bytes, freeClusters, totalClusters;
+        return GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &totalClusters) ? 0 : GetLastError();
+    }
+
+  private:
+    std::vector<fs::path> hostFolders_;
+    std::vector<std::string> tempFiles_;
 };
 
 TEST_F(Drives, SystemFoldersAreThereNamedAsOnDisk) {
@@ -78,6 +120,7 @@
     // number it settled on, and 0 means failure.
     UINT a = GetTempFileNameA("C:\\TEMP", "qbt", 0, first);
     ASSERT_NE(a, 0u);
+    DeleteLater(first);
     std::regex shape(R"(C:\\TEMP\\qbt[0-9A-F]{1,4}\.TMP)");
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     char hex[8];
@@ -96,8 +139,10 @@
     HANDLE h = CreateFileA(taken, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    DeleteLater(taken);
     UINT b = GetTempFileNameA("C:\\TEMP", "qbt", 0, second);
     ASSERT_NE(b, 0u);
+    DeleteLater(second); // noted now, as the failing calls below get the same buffer
     EXPECT_STRNE(first, second);
     EXPECT_STRNE(taken, second);
     EXPECT_NE(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
@@ -108,8 +153,6 @@
     // for the file name.
     std::string tooLong = "C:\\" + std::string(MAX_PATH - 16, 'd');
     EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "qbt", 0, second), 0u);
-    for (const char* f : {first, taken, second})
-        DeleteFileA(f);
 }
 
 TEST_F(Drives, DiskFreeSpaceSaturatesAt2GBAndHonoursTheOverride) {
@@ -156,19 +199,16 @@
 
     // Three failures in turn: an unknown letter is a path not found, the same letter marked as a
     // CD-ROM is not ready, and an injected failure on a working drive is a general failure.
-    EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &freeClusters, &totalClusters));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(DiskSpaceError("Q:\\"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     standin::SetDriveType('Q', DRIVE_CDROM); // a drive without its medium
-    EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &freeClusters, &totalClusters));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(DiskSpaceError("Q:\\"), static_cast<DWORD>(ERROR_NOT_READY));
     standin::FailFileOperation(1);
-    EXPECT_FALSE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &totalClusters));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(DiskSpaceError("C:\\"), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
 TEST_F(Drives, OneDrivesFreeSpaceOverrideWinsForThatDriveOnly) {
     // A folder under drives/d on the host makes D: a drive, here with a tmp folder to ask about.
-    fs::create_directories(standin::DataRoot() + "/drives/d/tmp");
+    MakeHostFolder("drives/d/tmp");
     standin::SetFreeDiskSpace(1ull << 20);
     // The letter's case does not matter: the override set with 'c' is lifted with 'C' below.
     standin::SetDriveFreeSpace('c', 4096);
@@ -193,8 +233,8 @@
 TEST_F(Drives, DriveKindsAndLogicalDrives) {
     // F: gets a host folder besides its forced kind, so it remains a drive when the kind is taken
     // away at the end. The second folder backs the share \\srv\share.
-    fs::create_directories(standin::DataRoot() + "/drives/f");
-    fs::create_directories(standin::DataRoot() + "/unc/srv/share");
+    MakeHostFolder("drives/f");
+    MakeHostFolder("unc/srv/share");
     standin::SetDriveType('A', DRIVE_REMOVABLE);
     standin::SetDriveType('F', DRIVE_REMOTE);
     standin::SetDriveType('R', DRIVE_RAMDISK);
@@ -229,4 +269,70 @@
     EXPECT_EQ(GetDriveTypeA("F:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
 
+TEST_F(Drives, ALetterComesAndGoesWithItsFolderAndItsKind) {
+    // Asked first, so that the system drive is surely in the mask taken below.
+    ASSERT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
+    const DWORD bit = 1u << ('Q' - 'A');
+    const DWORD others = GetLogicalDrives() & ~bit;
+    // The steps build on each other: each one changes the folder or the kind that the step before
+    // it left.
+    struct Step {
+        const char* what;
+        bool folder;     // whether drives/q/data is there on the host
+        unsigned forced; // the kind given to SetDriveType, 0 for none
+        UINT kind;
+        DWORD error; // what GetDiskFreeSpaceA reports, 0 for success
+    } steps[] = {
+        {"no drive yet", false, 0, DRIVE_NO_ROOT_DIR, ERROR_PATH_NOT_FOUND},
+        {"folder made", true, 0, DRIVE_FIXED, 0},
+        {"marked as a CD-ROM", true, DRIVE_CDROM, DRIVE_CDROM, 0},
+        {"disc taken out", false, DRIVE_CDROM, DRIVE_CDROM, ERROR_NOT_READY},
+        {"disc put back", true, DRIVE_CDROM, DRIVE_CDROM, 0},
+        {"marked as removable", true, DRIVE_REMOVABLE, DRIVE_REMOVABLE, 0},
+        {"diskette taken out", false, DRIVE_REMOVABLE, DRIVE_REMOVABLE, ERROR_NOT_READY},
+        {"mark lifted", false, 0, DRIVE_NO_ROOT_DIR, ERROR_PATH_NOT_FOUND},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.folder)
+            MakeHostFolder("drives/q/data");
+        else
+            RemoveHostFolders();
+        standin::SetDriveType('Q', s.forced);
+        EXPECT_EQ(GetDriveTypeA("Q:\\"), s.kind);
+        // The whole mask, so that a change to another letter would show as well.
+        EXPECT_EQ(GetLogicalDrives(), s.kind == DRIVE_NO_ROOT_DIR ? others : others | bit);
+        EXPECT_EQ(DiskSpaceError("Q:\\"), s.error);
+        EXPECT_EQ(GetFileAttributesA("Q:\\data"),
+                  s.folder ? static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY) : INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(Drives, AShareComesAndGoesWithItsFolder) {
+    ASSERT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
+    const DWORD drives = GetLogicalDrives();
+    const char* const root = "\\\\srv\\late\\";
+    EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    MakeHostFolder("unc/srv"); // the server alone is not the share
+    EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    MakeHostFolder("unc/srv/late/data");
+    EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(GetFileAttributesA("\\\\srv\\late\\data"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetLogicalDrives(), drives); // a share takes no letter
+    RemoveHostFolders();
+    EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+}
+
+TEST_F(Drives, TempFileIsMadeOnADriveOnceItsFolderIsThere) {
+    char name[MAX_PATH] = {};
+    EXPECT_EQ(GetTempFileNameA("Q:\\data", "qbt", 0, name), 0u);
+    MakeHostFolder("drives/q/data");
+    const std::string hostFolder = standin::DataRoot() + "/drives/q/data";
+    ASSERT_TRUE(fs::is_empty(hostFolder));
+    ASSERT_NE(GetTempFileNameA("Q:\\data", "qbt", 0, name), 0u);
+    DeleteLater(name);
+    EXPECT_EQ(GetFileAttributesA(name), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_FALSE(fs::is_empty(hostFolder)); // made in the folder behind Q:, not elsewhere
+}
+
 } // namespace
